The wipeout and table tests do not check where an entity ends. Their inputs stop at the end of the data, so reading on into the following entity's groups would go unnoticed. Please cover a wipeout boundary, a table with an open cell and a table without cells, each followed by another entity. Check that the following groups are left out and the next entity's type is reported.

In a DXF file an entity is normally followed by another one, and a group 0 marks the border between them. The parse result reports the value of that group 0 as the next type, and it is empty when the range ends first. The cases around these two places do not exercise that border. The wipeout input of 24 and 62 has no group 0, and neither does the table input of 2 and 343. Their callbacks also leave the second parameter, a `const std::string&`, unnamed, so the next type reaches them and is ignored.

This matters most for parsers that collect repeated groups, as these two do. A wipeout that read past its end would pick up extra points, and a table would pick up extra cells or larger sums. The result would still look like a valid record, so the mistake would be easy to miss. I therefore want inputs in which the groups after the 0 use codes that the parser would otherwise collect.

For the wipeout I use the points (1, 2) and (3, 4), then a group 0 with `LINE`, then a 14 and 24 holding 8 and 9, and a 280 of 0. The expected boundary has two points, `clipping_state` stays at its default of 1, and the next type is `LINE`. A parser that ran on would give a third point (8, 9), and the present inputs could not expose it. Both points before the border are complete, because a 14 still waiting for its 24 is a separate rule, and mixing the two would make a failure harder to read.

The table needs two cases, because it can end in two states. In the first, a cell with the text `A` is open when `INSERT` arrives. The 302 that follows would append to that cell if the parser ran on, and the 171 and 1 after it would open a second cell with the text `B`. The expected result is one cell whose text is exactly `A`. In the second, the table ends before any cell, and a 141 and a 142 of 9 follow `ENDSEC`. The height must stay at 1 + 1.5 = 2.5 and the width at 4 + 4 + 2 = 10, whereas running on would probably raise them to 11.5 and 19.

I considered checking only the next type on inputs that end with a group 0. That would prove that the name is reported, but not that the record is closed at that point, so I check both in each case. The existing table of cases suits this well: `RunRecordCases` already passes the next type to the callback and repeats each case in the ASCII and binary encodings, so the border is covered in all of them. No parser has to change, since the documented result already promises this behaviour, and the neighbouring cases keep their inputs and checks.

@@ -166,6 +166,22 @@
                                // The final 14 never gets a 24 and adds no point.
                                EXPECT_EQ(r.clip_boundary, (Points{{0, 0}, {1, 5}}));
                            }},
+                          {"a group 0 ends the boundary and names the next entity",
+                           {{14, "1"},
+                            {24, "2"},
+                            {14, "3"},
+                            {24, "4"},
+                            {0, "LINE"},
+                            {14, "8"},
+                            {24, "9"},
+                            {280, "0"}},
+                           [](const R& r, const std::string& next) {
+                               // The groups after the 0 belong to the LINE, so (8, 9) is no point
+                               // of this boundary and the 280 does not switch clipping off.
+                               EXPECT_EQ(r.clip_boundary, (Points{{1, 2}, {3, 4}}));
+                               EXPECT_EQ(r.clipping_state, 1);
+                               EXPECT_EQ(next, "LINE");
+                           }},
                           {"a 24 with no 14 is ignored; defaults",
                            {{24, "3"}, {62, "4"}},
                            [](const R& r, const std::string&) {
@@ -242,6 +258,24 @@
                                EXPECT_EQ(r.cells[0].background_colour, 7);
                                EXPECT_EQ(r.cells[0].block_record_handle, 0x1Fu);
                            }},
+                          {"a group 0 ends the table while a cell is open",
+                           with({{171, "1"}, {1, "A"}, {0, "INSERT"}, {302, "x"}, {171, "1"}, {1, "B"}}),
+                           [](const R& r, const std::string& next) {
+                               // The 302 after the 0 must not append to the cell that was open,
+                               // and the 171 after it must not open another.
+                               ASSERT_EQ(r.cells.size(), 1u);
+                               EXPECT_EQ(r.cells[0].text, "A");
+                               EXPECT_EQ(next, "INSERT");
+                           }},
+                          {"a group 0 ends the table before any cell",
+                           with({{0, "ENDSEC"}, {141, "9"}, {142, "9"}}),
+                           [](const R& r, const std::string& next) {
+                               // Still 1 + 1.5 and 4 + 4 + 2: the 9s are past the end.
+                               EXPECT_EQ(r.height, 2.5);
+                               EXPECT_EQ(r.width, 10.0);
+                               EXPECT_TRUE(r.cells.empty());
+                               EXPECT_EQ(next, "ENDSEC");
+                           }},
                           {"no 141/142: height and width 0; 2 in section 0 is the style",
                            {{2, "Style0"}, {343, "1C"}},
                            [](const R& r, const std::string&) {
